When building the EXIF block for a test JPEG, `jpegWithOrientation` settles the byte order separately for the TIFF header, the 16-bit fields and the 32-bit count, and writes the segment length by hand in yet another way. That makes the block hard to check against the format and easy to break in one order only. The byte order should be decided once for the TIFF data and once for the JPEG segment, with the resulting bytes unchanged for every orientation. When the picture cannot be encoded, the result should be an empty buffer; today the function writes into a buffer that has no start marker.

`jpegWithOrientation` encodes the image and then splices a small hand-built APP1 segment in after the first two bytes. The segment mixes two conventions. The TIFF data inside follows whichever byte order the caller asks for through `bigEndian`, while the JPEG marker and length around it are always big-endian. The present code handles that with four different techniques in about twenty lines.

The `u16` lambda branches on `bigEndian` for 16-bit fields. The TIFF header has its own if/else with all eight bytes spelled out twice. The 32-bit count has a conditional between two `std::initializer_list` literals, because the lambda knows nothing of four-byte numbers. Finally, the segment length is split by hand with `uint8_t((exif.size() + 2) >> 8)` and its low byte. Each is correct today, but a slip in one of the literals would damage only one of the two byte orders, and a test using the default little-endian form would not notice.

The second weakness is at the end of the function. `JpegCodec::encode` documents an empty vector as its answer on failure, and the function goes on to evaluate `jpeg.begin() + 2` regardless. On an empty vector that iterator is out of range, so the insertion is undefined behaviour. A test whose picture failed to encode would then crash or corrupt memory inside the support code, far from the actual cause.

What I want is one place that turns a number into bytes, with the order fixed when that object is made. A small `ByteWriter` in an anonymous namespace does this. It has `u16` and `u32`, both going through a private `number` that picks which byte of the value goes out at each step, plus an `append` for bytes that already stand in their final order. The function then needs two of them: `tiff` in the order the caller chose, and `app1`, which is big-endian whatever the caller chose.

I considered adding just a `u32` lambda beside `u16`. That would remove the conditional on the count, but the JPEG length would still need its own handling, since the lambda captures the caller's order and the segment must not follow it. Two writers express that difference directly. Making the order a constructor argument also means that no individual field can be written in the wrong order by accident.

For the argument I prefer `std::endian` to another bool. `ByteWriter app1(std::endian::big)` says what it means, whereas a bare `true` sends the reader back to the constructor. It needs the `<bit>` header, which belongs to C++20; the program's geometry types already default their friend comparisons, so it builds at that level. The shifts in `number` work on the value and not on its representation in memory, so the machine's own order plays no part in the output.

The bytes have to stay exactly as they are, so I check an example. For orientation 6 in little-endian order, the present code writes 49 49 2A 00 08 00 00 00 as the header, then 01 00 for one entry, 12 01 for the tag, 03 00 for the type, 01 00 00 00 for the count, 06 00 for the value and six zero bytes. With the writer, `u16(0x4949)`, `u16(42)` and `u32(8)` give the same eight header bytes, and the entry follows with the same numbers. The six zeros become a `u16(0)` that pads the value and a `u32(0)` that says there is no next directory, which also separates two meanings that now share one literal.

In big-endian order the same picture begins with 4D 4D 00 2A 00 00 00 08, and the value field reads 00 06 00 00. The byte-order mark is safe to write as a number because both of its bytes are equal, so 0x4D4D comes out as "MM" under either order and 0x4949 as "II". The TIFF part is 26 bytes in both cases. With the six bytes of the Exif signature that makes 32, and adding the two length bytes gives 34, written as 00 22 right after FF E1. The existing comment about that arithmetic stays true.

On the failure path I return the empty vector straight after encoding. The function already returns a vector by value and has no error channel, and empty is how the encoder itself reports failure, so a caller can check it with `empty()` or let the decoder reject it. Returning a lone EXIF segment would be worse, because it would look like data while not being a JPEG. This is the one difference a caller could notice, and it replaces undefined behaviour rather than a result that anyone could depend on.

The signature does not change, so existing callers need nothing. The photo cache tests ask for orientations 6 and 1 and the window root test asks for 1, all in the default little-endian order, and they receive the same bytes as before. An `orientation` outside 1 to 8 is still written as given, cut to its low 16 bits, so a test can still feed the decoder a bad value on purpose.

If a test is written for this helper, it should compare the 36 bytes after the start-of-image marker against a literal sequence for each byte order, and also read the value back through `JpegCodec::exifOrientation` for 1 to 8. A case for the empty result would probably use a null image, but whether the encoder refuses one still has to be checked.

@@ -6,12 +6,44 @@
 
 #include <poppler.h>
 
+#include <bit>
 #include <random>
 
 #include "platform/graphics/JpegCodec.h"
 #include "platform/graphics/PdfContext.h"
 
 namespace quorlane::test {
+
+namespace {
+
+// Collects bytes. Numbers are written in the one byte order the writer is made with, whatever the
+// order of the machine.
+class ByteWriter {
+ public:
+  explicit ByteWriter(std::endian order) : order_(order) {}
+
+  void u16(uint16_t value) { number(value, 2); }
+  void u32(uint32_t value) { number(value, 4); }
+  // Adds bytes that already stand in their final order.
+  void append(const std::vector<uint8_t>& data) { bytes_.insert(bytes_.end(), data.begin(), data.end()); }
+
+  const std::vector<uint8_t>& bytes() const { return bytes_; }
+
+ private:
+  // Writes the lowest `size` bytes of `value`.
+  void number(uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) {
+      // Counted from the least significant byte, which big-endian order puts last.
+      const int place = order_ == std::endian::big ? size - 1 - i : i;
+      bytes_.push_back(uint8_t(value >> (8 * place)));
+    }
+  }
+
+  std::endian order_;
+  std::vector<uint8_t> bytes_;
+};
+
+}  // namespace
 
 bool writeBarsPdf(const std::filesystem::path& path, int pages) {
   auto pdf = gfx::PdfContext::create(path);
@@ -53,28 +85,31 @@
 
 std::vector<uint8_t> jpegWithOrientation(const gfx::Image& image, int orientation, bool bigEndian) {
   std::vector<uint8_t> jpeg = gfx::JpegCodec::encode(image, 95);
-  auto u16 = [&](std::vector<uint8_t>& out, int v) {
-    if (bigEndian) out.insert(out.end(), {uint8_t(v >> 8), uint8_t(v)});
-    else out.insert(out.end(), {uint8_t(v), uint8_t(v >> 8)});
-  };
-  std::vector<uint8_t> exif = {'E', 'x', 'i', 'f', 0, 0};
+  // A failed encoding is empty and has no start marker to place the block behind.
+  if (jpeg.empty()) return jpeg;
+  ByteWriter tiff(bigEndian ? std::endian::big : std::endian::little);
   // TIFF header: byte-order mark, the number 42, then offset 8 to the first directory, counted
   // from this header.
-  if (bigEndian) exif.insert(exif.end(), {'M', 'M', 0, 42, 0, 0, 0, 8});
-  else exif.insert(exif.end(), {'I', 'I', 42, 0, 8, 0, 0, 0});
-  u16(exif, 1);       // one entry
-  u16(exif, 0x0112);  // orientation
-  u16(exif, 3);       // short
-  // The entry's value count of 1, as 32 bits in the chosen order.
-  exif.insert(exif.end(), bigEndian ? std::initializer_list<uint8_t>{0, 0, 0, 1} : std::initializer_list<uint8_t>{1, 0, 0, 0});
-  u16(exif, orientation);
-  exif.insert(exif.end(), {0, 0, 0, 0, 0, 0});  // value padding, no next directory
+  tiff.u16(bigEndian ? 0x4D4D : 0x4949);  // "MM" or "II"
+  tiff.u16(42);
+  tiff.u32(8);
+  tiff.u16(1);       // one entry
+  tiff.u16(0x0112);  // orientation
+  tiff.u16(3);       // short
+  tiff.u32(1);       // one value
+  tiff.u16(uint16_t(orientation));
+  tiff.u16(0);  // pads the value to four bytes
+  tiff.u32(0);  // no next directory
+  const std::vector<uint8_t> signature = {'E', 'x', 'i', 'f', 0, 0};
   // The JPEG length is big-endian and counts its own two bytes but not the marker; this block is
   // 6+8+2+12+4 = 32 bytes, so the length is 34.
-  std::vector<uint8_t> app1 = {0xFF, 0xE1, uint8_t((exif.size() + 2) >> 8), uint8_t(exif.size() + 2)};
-  app1.insert(app1.end(), exif.begin(), exif.end());
+  ByteWriter app1(std::endian::big);
+  app1.u16(0xFFE1);
+  app1.u16(uint16_t(2 + signature.size() + tiff.bytes().size()));
+  app1.append(signature);
+  app1.append(tiff.bytes());
   // Placed right after the two-byte start-of-image marker.
-  jpeg.insert(jpeg.begin() + 2, app1.begin(), app1.end());
+  jpeg.insert(jpeg.begin() + 2, app1.bytes().begin(), app1.bytes().end());
   return jpeg;
 }
 
